When an import list is refused because of a fault inside one of its entries, the error gives only a general reason, such as an unknown flag. It should also say which entry is at fault and where that entry starts, so someone can find the damage in a long list.

`parseImportList` refuses a bad entry for three reasons: the data ends before its flag, the flag is not a known one, or the path has no terminator. Each goes through `damaged`, which stores a fixed text as the detail of an `ImportListDamaged` error. At that moment the loop knows the index `i`, the `count` and the offset `at`, but none of them reaches the error. In a list with hundreds of imports, "unknown entry flag" leaves the reader to walk the entries by hand in a hex editor.

I add a helper beside `damaged` for faults that belong to one entry, and leave `damaged` for those that concern the whole list. The position goes into the detail text because `MapError` has only a code and a string, and a new field would change a type that the whole map library shares. The reason still comes first and the position follows in parentheses, so the wording stays recognisable. The code stays the same as well, and the same inputs are accepted and refused. `src/output/map_folder.cpp` and `src/output/map_sink.cpp` return the parse result directly, so the longer detail passes through them without further work.

The offset has to be taken before the flag is read, because `at` has already moved past the flag when the flag and terminator checks fail. I therefore keep the start of the entry in its own variable. Entries are numbered from 1 for the reader, and adding one to `i` cannot overflow because `i` is below `count`. For an entry cut short, the offset equals the size of the data, which is where the missing flag should have been.

Take a version 1 list with a count of 2, whose entries are the bytes 10, 'a', 0 and then 7, 0. Today the detail is "unknown entry flag"; with the change it is "unknown entry flag (entry 2 of 2 at byte 11)". If the first entry is 10, 'a', 'b', 0 and the data then ends, "entry cut short" becomes "entry cut short (entry 2 of 2 at byte 12)". A test should pin down both texts and a missing terminator in a later entry. I still have to check whether any existing test or user message compares the whole detail text.

@@ -26,6 +26,15 @@
   return fail(MapError{MapErrorCode::ImportListDamaged, why});
 }
 
+// For a fault inside one entry: the reason, then the entry's number counted from 1 and the offset
+// in the whole list at which the entry starts.
+Failure<MapError> damagedEntry(const char* why, std::uint32_t index, std::uint32_t count,
+                               std::size_t start) {
+  return fail(MapError{MapErrorCode::ImportListDamaged,
+                       std::string(why) + " (entry " + std::to_string(index + 1) + " of " +
+                           std::to_string(count) + " at byte " + std::to_string(start) + ")"});
+}
+
 }  // namespace
 
 Result<ImportList, MapError> parseImportList(std::span<const std::uint8_t> bytes) {
@@ -41,15 +50,18 @@
   list.entries.reserve(count);
   std::size_t at = 8;
   for (std::uint32_t i = 0; i < count; ++i) {
+    // Kept for the error texts, since `at` moves on as the entry is read.
+    const std::size_t start = at;
     // Checked before each flag, because the bound above assumes two bytes per entry, and a longer
     // path leaves less room for the entries after it.
-    if (at >= bytes.size()) return damaged("entry cut short");
+    if (at >= bytes.size()) return damagedEntry("entry cut short", i, count, start);
     const std::uint8_t flag = bytes[at++];
-    if (!isStandardFlag(flag) && !isCustomFlag(flag)) return damaged("unknown entry flag");
+    if (!isStandardFlag(flag) && !isCustomFlag(flag))
+      return damagedEntry("unknown entry flag", i, count, start);
     // The path runs to the next zero byte and may be empty; its bytes are kept as stored, with no
     // change of separator or case.
     const auto end = std::find(bytes.begin() + std::ptrdiff_t(at), bytes.end(), std::uint8_t{0});
-    if (end == bytes.end()) return damaged("path without its terminator");
+    if (end == bytes.end()) return damagedEntry("path without its terminator", i, count, start);
     std::string path(bytes.begin() + std::ptrdiff_t(at), end);
     at = std::size_t(end - bytes.begin()) + 1;
     list.entries.push_back({flag, std::move(path)});
